The confirmation mask's countdown looks the same at 1 as it does at 5: an orange digit in a thin orange ring. When the count runs out, the mask disappears and nothing is grabbed, so a courier who is still reading the notice gets no visual sign that the chance is about to go. Make the last two seconds, while the label reads 2 and then 1, clearly stand out from the earlier ones, and not by hue alone. The digits, their timing and the automatic removal stay as they are. A mask that is shown again must start in its normal look.

The countdown label gets its look once, when the nib is built: digits in 0xFF6600, a border 2 points wide and the same 0xFF6600 on that border. After that, both startTimer and updateTimer only call setText on it. The number is therefore the only thing that changes, and the final second carries no more weight than the first. That matters because the step after 1 removes the mask without grabbing anything and without telling the delegate.

The need is for a second look that depends on the seconds left. Two methods write the label, and both must choose the look by the same rule, so I want one helper that takes the label and the seconds and sets the text and the look together. If I put the choice only in updateTimer, it would handle the way down from 5 but not the way back up when the countdown starts again.

That restart is the main edge case. A mask can be kept and shown again, and its label then still has whatever colours the previous showing left on it. If the countdown was stopped while the label read 2 or 1, the digits and the ring are in the urgent look. startTimer sets timer_ to 5 and shows it at once, so when it goes through the same helper, the normal look is back together with the 5. For this reason the helper sets the look in both directions on each call, instead of only switching the urgent one on.

For the look itself I change the colour to a red, 0xE02020, and also widen the ring from 2 to 4 points. Red and this orange are close, and some people can hardly tell them apart, so colour alone would be a weak signal. The label stays a 50-point square with a corner radius of 25, so the ring remains a circle in the same place. The border is probably drawn inward from the edge, which still leaves ample room for a single digit at 26 points. I considered a pulsing animation on the layer, but it would add running animations to a view that is removed moments later, and a still picture of the mask would not reliably show the difference.

The nib should take its first look from the same place. Otherwise the orange and the width of 2 would exist twice and could drift apart, and a restarted mask would no longer match a fresh one. The nib has no number to show yet, so I split the work: one function sets only the look, and a second one sets the text and picks the look. The nib calls the first with the normal look, and the two countdown methods call the second.

With the threshold at two seconds, an example makes the effect concrete. When the label reads 3, today it has 0xFF6600 digits and a 2-point ring, and it will keep exactly that. When it reads 2, today it looks the same as at 3, while afterwards the digits and border are 0xE02020 and the ring is 4 points wide. The comparison is seconds <= 2, so 1 is urgent as well. Zero is never drawn from updateTimer, because that method returns after removing the mask when the count runs out.

The text still comes from the same "%ld" format, so the label reads 5, 4, 3, 2 and 1 as before. No declaration has to change, since both helpers are local to the file and use only the label's public setters and its layer. The grab list's controller calls startTimer and stopTimer on the mask, and both calls keep their form and their effect on the timer.

A test should start the countdown, advance the main run loop and read textColor, borderColor and borderWidth from the label. It should pin down the boundary, with the normal look at 3 and the urgent one at 2 and 1. It should also stop the countdown at 1, call startTimer again, and expect the text 5 with the orange and the 2-point ring.

@@ -4,6 +4,8 @@
  * countdown does not keep the mask alive. Running out and touching the mask both stop the timer
  * and remove the view here. Confirming leaves both to the delegate, which is called while the
  * countdown is still active.
+ * The last two seconds are shown in a look of their own, as the mask goes away without a grab when
+ * they have passed.
  */
 #include "QZCTakingOrder/GrabOrder/QZXApplyOrderConfirmMaskView.h"
 
@@ -20,6 +22,26 @@
 using namespace os::ui;
 
 using qz::faceOr;
+
+// From this many seconds left down to the end, the countdown is shown in its urgent look.
+constexpr int64_t kUrgentSeconds = 2;
+
+// The look of the digits and of the ring around them: orange with a thin ring, or, when urgent, red
+// with a ring twice as thick. The thickness is there because the two colours are close to each other
+// and not everyone can tell them apart.
+void styleCountdown(Label& label, bool urgent) {
+  const Color color = urgent ? qzx_colorWithRGB(0xE02020) : qzx_colorWithRGB(0xFF6600);
+  label.setTextColor(color);
+  label.layer().setBorderWidth(urgent ? 4 : 2);
+  label.layer().setBorderColor(color);
+}
+
+// Shows the seconds left in the look that belongs to them. The look is set each time, in both
+// directions, because a mask that is shown again may still carry the urgent one.
+void showSecondsLeft(Label& label, int64_t seconds) {
+  label.setText(os::format("%ld", static_cast<long>(seconds)));
+  styleCountdown(label, seconds <= kUrgentSeconds);
+}
 
 // The mask's nib: a full-size clear root holding a white card in the middle with the notice, the
 // seconds left in an orange ring and the orange confirm button.
@@ -50,11 +72,10 @@
   // 115 centres it in the 280-point card.
   auto countdown = std::make_shared<Label>(Rect(115, 98, 50, 50));
   countdown->setFont(faceOr("PingFang-SC-Regular", 26));
-  countdown->setTextColor(qzx_colorWithRGB(0xFF6600));
   countdown->setTextAlignment(TextAlignment::center);
   countdown->layer().setCornerRadius(25);
-  countdown->layer().setBorderWidth(2);
-  countdown->layer().setBorderColor(qzx_colorWithRGB(0xFF6600));
+  // No number yet: startTimer shows the first one.
+  styleCountdown(*countdown, false);
   card->addSubview(countdown);
 
   auto confirm = std::make_shared<Button>(ButtonType::custom);
@@ -112,7 +133,8 @@
   // The 5 is shown at once because the first step comes a second later: the label then reads 4, 3,
   // 2 and 1, and the fifth step removes the mask.
   timer_ = 5;
-  if (auto label = timerLabel.lock()) label->setText(os::format("%ld", static_cast<long>(timer_)));
+  // This also takes back the urgent look when the last showing ended in its final seconds.
+  if (auto label = timerLabel.lock()) showSecondsLeft(*label, timer_);
   // The old timer goes before a new one is made; two running together would take two off the count
   // each second.
   stopTimer();
@@ -138,7 +160,7 @@
     removeFromSuperview();  // ran out: nothing is grabbed, the delegate is not told
     return;
   }
-  if (auto label = timerLabel.lock()) label->setText(os::format("%ld", static_cast<long>(timer_)));
+  if (auto label = timerLabel.lock()) showSecondsLeft(*label, timer_);
 }
 
 void QZXApplyOrderConfirmMaskView::confirmOrder(os::ui::Button& button) {
